One NaN or infinite sample in the input leaves the compressor's output NaN from then on, even after the input is normal again, until the running state is reset. Two finite samples near the float limit with opposite signs do the same, because the arithmetic overflows. In a master mix this silences everything over a single bad value.

The stage should recover on its own. A NaN or infinite sample should count as silence, and a finite sample beyond a million times full scale should be limited to that size, keeping its sign. Samples in the ordinary range must sound exactly as before.

The weak point is the start of processFrame. It reads frame[0] and frame[1] into xL and xR and checks one thing only: if the magnitude is below kFloor, the sample becomes kFloor. Nothing is checked at the other end. A NaN fails the comparison because every ordered comparison with NaN is false, and an infinity fails it because it is not small. Both therefore go straight into the running averages.

The averages are what turns one bad sample into a lasting fault. fL_ becomes fL_ + (xL - fL_) * kFastWeight, so each new value contains the old one. Once fL_ is NaN, every later result is NaN, whatever the input is. The same holds for fR_, and probably for the slower averages behind scFilter. The output probably uses the distance of the sample from its fast average, so the channel would stay NaN. The plug-in does call resetState, which returns the averages to 0.0, but that should not be needed to get over one sample.

An example with infinity shows it. Let fL_ be 0 and let the left channel bring infinity and then 0.5. Under the present lines, the first frame makes fL_ infinite, and xL - fL_ in that same frame is already infinity minus infinity, which is NaN. On the second frame, (0.5 - fL_) * 0.25 is minus infinity, and adding it to an fL_ of plus infinity gives NaN. From there fL_ never changes again. With the sample cleaned first, the infinity counts as 1e-7, so fL_ becomes 2.5e-8, and the 0.5 then moves it to about 0.125, which is what a silent frame before the 0.5 would give.

Testing only for non-finite input would not be enough, because finite samples can create an infinity inside the arithmetic. Take fL_ at 0 and the largest float, about 3.4e38, followed by its negative. The first frame puts fL_ at about 8.5e37. On the second, xL - fL_ is about -4.25e38, which does not fit in a float and becomes minus infinity. The average is then lost just as if the input had been infinite. So finite samples need an upper bound as well.

I set that bound at 1e6, which is 120 dB above a full scale of 1.0. No real mix comes near it, so ordinary material passes through untouched, yet it is so far from the float limit that sums and differences of such values cannot overflow. With the same two samples, the inputs become 1e6 and -1e6. fL_ goes to 250000 and then to -62500, both plain numbers, and the average decays normally once sensible samples return. The sign is kept, because a loud negative sample is still a negative sample.

For NaN and infinity I choose silence, not the ceiling. Neither value says how loud the signal is, and NaN does not even have a usable sign. Turning an infinity into 1e6 would also send a huge pulse through the gain and the output for a value that is most likely a fault upstream. kFloor is already what this code uses for silence, so a bad sample takes the same path as a quiet one and needs no new case further down.

I also consider holding the last average in place of a bad sample, which would make the gap smoother. If the bad input lasts, however, that would put out a constant offset for as long as it goes on. Repairing fL_ and its siblings after the fact is another option, but it would need a check on every state variable, and the frame that carries the bad sample would still come out NaN. Cleaning the two inputs once covers everything computed from them.

The gain rule benefits as well. gainRule cuts g by the fraction a whenever g * d passes T. If d is infinite, the level is infinite for any g above zero, so a run of such frames would cut g again and again, however small it already is. Since g only changes by factors, it can end up so small that g * r rounds to zero, and then release cannot bring it back. With a bounded d, the full cut stops once g * d is down to T, and g stays well inside the normal float range. The comment above gainRule should state that d must be finite, because the rule depends on it.

The joint mode has a quieter form of the problem. It passes std::max(dL, dR) to gainRule, and std::max returns its first argument when the comparison is false. A NaN in dL therefore wins over any dR, and a NaN level passes no threshold, so a fault on the left would switch off limiting for the right channel too. A NaN in dR would be ignored. With both inputs cleaned, this difference between the channels disappears, and the healthy channel keeps driving the shared gain.

The small end must not move. The present test replaces any sample with a magnitude below 1e-7 by positive kFloor, including small negative ones, and the new function does the same with the same comparison. A sample of exactly 1e6 passes unchanged, because only a larger magnitude is limited. The header asks that stored settings give the same output on every machine, so samples between the two limits must be returned as they are, with no arithmetic applied to them.

The check relies on std::isfinite, which a fast-math build may reduce to a constant. The header says that this code is built without fast-math, so that is safe here, and cmath is already in use for std::fabs. The cost is a few comparisons per sample, small beside the averages and the gain rule.

A test should feed NaN, plus and minus infinity, and the pair of opposite largest floats, each followed by ordinary frames, and require finite output on every frame. It should do so with joint and split gains and with the filter on and off. One case should compare a NaN frame with a silent one and expect identical output afterwards. Another should put NaN on the left in joint mode, send a loud signal on the right, and expect the gain to fall. A run of ordinary samples should pin down that their results are unchanged.

@@ -3,6 +3,9 @@
  * place. New settings are clamped and stored first, then the coefficients are derived from the
  * stored values and published one by one. The frame code loads them at the start of a frame, so a
  * change takes effect without a lock, even in the middle of a block.
+ *
+ * The averages and gains run on from frame to frame, so a bad sample must not reach them: NaN and
+ * infinities count as silence, and finite samples far beyond full scale are limited on entry.
  */
 #include "compressor/compressor.h"
 
@@ -16,7 +19,11 @@
 
 // One step of threshold and gain: 2^(1/6), about 1 dB.
 constexpr double kStep = 1.122462048309373;
+// The range of magnitudes the frame code works on. The ceiling is 120 dB above full scale: no real
+// mix gets there, and it is so far below the largest float that the sums and differences of a frame
+// cannot overflow.
 constexpr float kFloor = 1e-7f;
+constexpr float kSampleCeiling = 1e6f;
 constexpr float kFastWeight = 0.25f;
 constexpr float kSlowWeight = 0.025f;
 constexpr float kKneeStart = 0.65f;
@@ -27,6 +34,9 @@
 
 // Release comes first: g grows by the fraction r, then is cut by the fraction a if the level g * d
 // passes T. As g changes only by factors, it must start above zero.
+// d must be finite. An infinite d passes T however small g is, so g would be cut on every frame
+// until g * r rounds to zero and release cannot raise it any more. A NaN passes no threshold, so
+// nothing would be cut at all.
 inline float gainRule(float g, float d, float T, float a, float r, bool softKnee) {
   g = g + g * r;
   float level = g * d;
@@ -43,6 +53,19 @@
   return g;
 }
 
+// Brings a sample into the range that the running state can carry. Each average holds a share of
+// all samples before it, so a single NaN or infinity would stay in it until resetState().
+inline float cleanSample(float x) {
+  // Neither NaN nor an infinity tells how loud the signal is, so both count as silence.
+  if (!std::isfinite(x)) return kFloor;
+  const float magnitude = std::fabs(x);
+  // The floor keeps the averages and the gain out of denormals on silence.
+  if (magnitude < kFloor) return kFloor;
+  // Two finite samples near the float limit with opposite signs would overflow in the averages.
+  if (magnitude > kSampleCeiling) return std::copysign(kSampleCeiling, x);
+  return x;
+}
+
 }  // namespace
 
 Coefficients deriveCoefficients(const CompressorBuild& build,
@@ -131,10 +154,10 @@
   const bool scFilter = settings_[kScFilter].load(std::memory_order_relaxed) != 0;
   const bool joint = settings_[kJointLR].load(std::memory_order_relaxed) != 0;
 
-  float xL = frame[0], xR = frame[1];
-  // The floor keeps the averages and the gain out of denormals on silence.
-  if (std::fabs(xL) < kFloor) xL = kFloor;
-  if (std::fabs(xR) < kFloor) xR = kFloor;
+  // Only the cleaned samples are used from here on, for the running state as well as the output, so
+  // both stay finite whatever the buffer holds.
+  const float xL = cleanSample(frame[0]);
+  const float xR = cleanSample(frame[1]);
 
   fL_ = fL_ + (xL - fL_) * kFastWeight;
   fR_ = fR_ + (xR - fR_) * kFastWeight;
@@ -152,6 +175,8 @@
 
   float g;
   if (joint) {
+    // Both levels are finite, as the samples were cleaned. With a NaN in dL, std::max would return
+    // that NaN and hide a loud right channel from the gain rule.
     // The louder channel drives one shared gain, which keeps the stereo balance; gR_ stands still
     // meanwhile.
     gL_ = gainRule(gL_, std::max(dL, dR), T, a, r, softKnee);
